In the terrain window, the behaviour of the undo, raising limit, lowering limit and levelling height settings is scattered. The wheel step, the slider drag and the opening of the guide list are written out separately for each setting in the mode handlers. The action of a picked row sits in yet another function. The box, the slider and the list of one setting can therefore easily drift apart, and a new setting has to be added in several places. Please describe each of these settings once and let all four interactions work from that description. The window must behave exactly as it does now.

The terrain window has four settings that share one shape: a box that opens a guide list, a slider that follows the wheel and the drag, and list rows that store a value. They are the undo position, the raising limit, the lowering limit and the levelling height. I want to see how each one is handled now before deciding how to bring them together.

At present HandleUndoControls, HandleRaiseLower and HandleLevel each test the box part, the hovered slider and the held slider for themselves. HandleTerrainGuideRow then switches over the same four box parts to act on a picked row. To learn what the raising limit does, I have to read a wheel branch, a drag branch, an OpenGuideList call and a case label in two functions that stand far apart.

The cost shows in the mappings. A raising limit comes from kTerrainTopLevel minus a cell in LevelUnderPointer, and again from kTerrainTopLevel minus k in the row switch. The levelling setting is a cell plus 1 in HandleLevel and k plus 1 in the row switch. Each pair must agree, because the slider and the list present the same setting, yet nothing in the code ties them together. I see no wrong result today, so this is a restructuring and not a bug fix.

My plan is a small record, BoxControl, with one entry for each setting in a constant table. An entry holds the modes that show the setting, its box and slider parts, a pointer to the stored value, and functions for the row count, the cell under the pointer, a wheel step, a dragged cell and a picked row. HandleBoxControls looks the parts up in that table, and HandleTerrainGuideRow looks up the box that opened the list.

I consider a purely numeric description first, with a first value and a step per cell. It suits the two limits and the levelling height, because moving one cell up is also what the wheel does there. It does not suit undo, where the slider runs along x, the wheel up means a redo, and storing a value means walking the ring. Function pointers cover all four settings without a special case in the shared code. Most of the functions are short enough to stand in the table as lambdas without captures.

A class hierarchy with virtual functions would do the same job with more text. The settings already live in globals, so such objects would carry no state of their own. A constant table fits this code better.

The wheel on the undo slider needs care. The stored g_TerrainUndoPosition may be out of date, because other tools can store steps, as the comment in WalkTerrainUndoTo says. If the wheel asked for the stored position plus 1, it could walk more than one step or none. The wheel therefore keeps doing exactly one redo or one undo, through a helper, StepUndo, that refreshes the position afterwards. The loop in WalkTerrainUndoTo contains the same choice between redo and undo, so it can call that helper too. Its pass limit and its stopping condition stay as they are.

The levelling list has one asymmetry that must survive. Picking row 12 gives setting 13, which is above the maximum of 12, so the present code first clears g_TerrainToolLevelling and then stores 12. Dragging the slider to cell 12 also gives 13, but SetLevelSetting only clamps it to 12 and leaves the flag as it was. That is why an entry has separate functions for a dragged cell and a picked row. For the two limits these do the same thing, but for the levelling height they must differ.

The modes matter as well. The undo setting belongs to raise-and-lower and to level, each limit belongs to raise-and-lower alone, and the levelling height belongs to level alone. The table states this as a first and a last mode. The slider lookup checks it, and so does the opening of a list. The row handler does not check the mode today, since it goes by the source part alone, so its lookup must not check it either. In the new-map mode no entry matches, and calling the shared handler ahead of the switch does nothing there.

The order of work can also change results. If one limit slider is held while the wheel turns over the other, the present code takes the wheel step first and the drag second, and each limit can push the other. I keep that order by handling the hovered slider before the held one, instead of finishing one setting before starting the next. The box comes last for every setting. For undo it comes first today, but that could matter only if the undo slider were held in the same frame as its box command, which is probably impossible with one left button.

One small detail of HandleRaiseLower is easy to lose. Any wheel command over a slider calls ApplyLimits there, even when the hovered part is neither limit slider, for example the undo slider. The limits are unchanged in that case, but the map receives them again. If the map's copies ever differ from the globals, dropping the call would be a visible change, so HandleRaiseLower keeps it for each wheel step.

Some example values confirm that the results match. Suppose the raising slider is held and the pointer is three whole cells below its top. LevelUnderPointer gives 11 - 3 = 8 today, and SetRaiseLimit stores 8, pulling the lowering limit down if that is higher. With the table, the cell function gives 3 and the entry stores 11 - 3 = 8 through the same SetRaiseLimit. Row 3 of the raising list gives 8 both before and after. For the levelling height, a wheel step up at setting 5 stores 4 today, and the new entry computes 5 - 1 = 4.

The undo drag keeps its clamp between 0 and the step count, so a pointer left of the slider still means position 0. A picked undo row goes to WalkTerrainUndoTo unclamped, as it does now. PartHeld and LevelUnderPointer lose their purpose and go, while PointerBelow and PointerRightOf keep supplying the distances. HandleTerrainCommand, HandleTerrainGuideRow and WalkTerrainUndoTo keep their signatures and results, which the command dispatch relies on.

A test should pin the places where the settings differ. For each one I would check a wheel step in both directions, a drag inside and beyond the slider, and a row from its list, along with the values handed to the map. I would add row 12 of the levelling list against a drag to cell 12, looking at the levelling flag each time. One more case should take a wheel step over the undo slider after a step has been stored elsewhere and expect exactly one undo. A last case should send a limit's box command in the level mode and expect no list to open.

@@ -39,6 +39,19 @@
     g_TerrainUndoPosition = GetUndoPosition();
 }
 
+// One redo (direction 1) or one undo (direction -1), when the ring has a
+// step that way.
+void StepUndo(int direction)
+{
+    if (!g_pMapData)
+        return;
+    if (direction > 0 && g_pMapData->CanRedo())
+        g_pMapData->Redo();
+    else if (direction < 0 && g_pMapData->CanUndo())
+        g_pMapData->Undo();
+    RefreshUndoPosition();
+}
+
 bool SpaceBarHeld()
 {
     return g_pInputState && (g_pInputState->KeyState[kVkSpace] & kTcKeyDown) != 0;
@@ -50,9 +63,12 @@
     return g_pMapData && g_pMapData->ToolCursorFlag != 0;
 }
 
-bool PartHeld(int part)
-{
-    return g_HeldPart == part;
+// A wheel step over a slider: 1 up, -1 down, 0 for any other command.
+int SliderStep(int command)
+{
+    if (command == kPartScrollUp)
+        return 1;
+    return command == kPartScrollDown ? -1 : 0;
 }
 
 // The pointer's distance below (or right of) the held part's hit rectangle.
@@ -90,10 +106,23 @@
         g_TerrainToolRaiseLimit = g_TerrainToolLowerLimit;
 }
 
-// A level slider's level under the pointer: level 11 in the top cell.
-int LevelUnderPointer(int part)
-{
-    return kTerrainTopLevel - PointerBelow(part) / kTerrainLevelCellHeight;
+// The limits as the window's controls set them: the map takes them at once.
+void StoreRaiseLimit(int level)
+{
+    SetRaiseLimit(level);
+    ApplyLimits();
+}
+
+void StoreLowerLimit(int level)
+{
+    SetLowerLimit(level);
+    ApplyLimits();
+}
+
+// A level slider's cell under the pointer, counted from 0 at the top.
+int LevelCellUnderPointer(int part)
+{
+    return PointerBelow(part) / kTerrainLevelCellHeight;
 }
 
 // ---- Levelling height ---------------------------------------------------------
@@ -110,7 +139,93 @@
     SetTerrainEditToolLevel();
 }
 
+// A row of the levelling list. Row 12 and beyond: no level given; the
+// setting stays at 12.
+void TakeLevellingRow(int row)
+{
+    if (row + 1 > kTerrainLevelSettingMax) {
+        g_TerrainToolLevelling = 0;
+        SetTerrainEditLevelling();
+    }
+    SetLevelSetting(row + 1);
+}
+
 // ---- Guide lists --------------------------------------------------------------
+
+// One setting that the window shows as a box with a guide list and as a
+// slider. The slider's cells and the list's rows count from 0.
+struct BoxControl {
+    // The edit modes that show it.
+    int firstMode;
+    int lastMode;
+    int boxPart;
+    int sliderPart;
+    // The stored value, which the opened list receives.
+    const int32_t* setting;
+    int (*listRows)();
+    int (*cellUnderPointer)(int part);
+    // A wheel step over the slider: 1 up, -1 down.
+    void (*step)(int direction);
+    // The slider dragged to a cell, and a row picked from the list.
+    void (*takeCell)(int cell);
+    void (*takeRow)(int row);
+};
+
+constexpr BoxControl kBoxControls[] = {
+    // Left of the undo slider's first cell counts as the first cell.
+    {kTerrainModeRaiseLower, kTerrainModeLevel, kTerrainUndoBoxPart, kTerrainUndoSliderPart, &g_TerrainUndoPosition,
+     [] { return GetUndoStepCount() + 1; },
+     [](int part) { return PointerRightOf(part) / kTerrainUndoCellWidth; },
+     StepUndo,
+     [](int cell) { WalkTerrainUndoTo(std::clamp(cell, 0, GetUndoStepCount())); },
+     WalkTerrainUndoTo},
+    {kTerrainModeRaiseLower, kTerrainModeRaiseLower, kTerrainMaxBoxPart, kTerrainMaxSliderPart,
+     &g_TerrainToolRaiseLimit,
+     [] { return kTcLevelListRows; },
+     LevelCellUnderPointer,
+     [](int direction) { StoreRaiseLimit(g_TerrainToolRaiseLimit + direction); },
+     [](int cell) { StoreRaiseLimit(kTerrainTopLevel - cell); },
+     [](int row) { StoreRaiseLimit(kTerrainTopLevel - row); }},
+    {kTerrainModeRaiseLower, kTerrainModeRaiseLower, kTerrainMinBoxPart, kTerrainMinSliderPart,
+     &g_TerrainToolLowerLimit,
+     [] { return kTcLevelListRows; },
+     LevelCellUnderPointer,
+     [](int direction) { StoreLowerLimit(g_TerrainToolLowerLimit + direction); },
+     [](int cell) { StoreLowerLimit(kTerrainTopLevel - cell); },
+     [](int row) { StoreLowerLimit(kTerrainTopLevel - row); }},
+    // The wheel up raises the level the tool makes: the setting goes down.
+    {kTerrainModeLevel, kTerrainModeLevel, kTerrainLevelBoxPart, kTerrainLevelSliderPart, &g_TerrainToolLevelSetting,
+     [] { return kTcLevellingListRows; },
+     LevelCellUnderPointer,
+     [](int direction) { SetLevelSetting(g_TerrainToolLevelSetting - direction); },
+     [](int cell) { SetLevelSetting(cell + 1); },
+     TakeLevellingRow},
+};
+
+bool IsControlShown(const BoxControl& control)
+{
+    return g_TerrainEditMode >= control.firstMode && g_TerrainEditMode <= control.lastMode;
+}
+
+// The control whose box is `part`, in any mode; null when there is none.
+const BoxControl* FindBox(int part)
+{
+    for (const BoxControl& control : kBoxControls) {
+        if (control.boxPart == part)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The control of the present mode whose slider is `part`, or null.
+const BoxControl* FindShownSlider(int part)
+{
+    for (const BoxControl& control : kBoxControls) {
+        if (control.sliderPart == part && IsControlShown(control))
+            return &control;
+    }
+    return nullptr;
+}
 
 // A box opens its list, unless its list is open already.
 void OpenGuideList(int part, int rowCount, int current)
@@ -129,46 +244,26 @@
 
 // ---- The modes ----------------------------------------------------------------
 
-void HandleUndoControls(int command)
-{
-    if (command == kTerrainUndoBoxPart)
-        OpenGuideList(kTerrainUndoBoxPart, GetUndoStepCount() + 1, g_TerrainUndoPosition);
-    if ((command == kPartScrollUp || command == kPartScrollDown) && g_UiHoverPart == kTerrainUndoSliderPart && g_pMapData) {
-        if (command == kPartScrollUp && g_pMapData->CanRedo())
-            g_pMapData->Redo();
-        else if (command == kPartScrollDown && g_pMapData->CanUndo())
-            g_pMapData->Undo();
-        RefreshUndoPosition();
-    }
-    if (PartHeld(kTerrainUndoSliderPart)) {
-        // Left of the first cell counts as the first cell.
-        const int target = std::clamp(PointerRightOf(kTerrainUndoSliderPart) / kTerrainUndoCellWidth, 0,
-                                      GetUndoStepCount());
-        WalkTerrainUndoTo(target);
-    }
+// The boxes and sliders of the present mode: the wheel over a slider, then
+// the drag of the held one, then the box that opens its list.
+void HandleBoxControls(int command)
+{
+    const int step = SliderStep(command);
+    const BoxControl* const hovered = FindShownSlider(g_UiHoverPart);
+    if (step != 0 && hovered)
+        hovered->step(step);
+    if (const BoxControl* const held = FindShownSlider(g_HeldPart))
+        held->takeCell(held->cellUnderPointer(held->sliderPart));
+    const BoxControl* const box = FindBox(command);
+    if (box && IsControlShown(*box))
+        OpenGuideList(box->boxPart, box->listRows(), *box->setting);
 }
 
 bool HandleRaiseLower(int command)
 {
-    if (command == kPartScrollUp || command == kPartScrollDown) {
-        const int step = command == kPartScrollUp ? 1 : -1;
-        if (g_UiHoverPart == kTerrainMaxSliderPart)
-            SetRaiseLimit(g_TerrainToolRaiseLimit + step);
-        else if (g_UiHoverPart == kTerrainMinSliderPart)
-            SetLowerLimit(g_TerrainToolLowerLimit + step);
+    // Each wheel step hands the limits to the map, whichever slider it is over.
+    if (SliderStep(command) != 0)
         ApplyLimits();
-    }
-    if (PartHeld(kTerrainMaxSliderPart)) {
-        SetRaiseLimit(LevelUnderPointer(kTerrainMaxSliderPart));
-        ApplyLimits();
-    } else if (PartHeld(kTerrainMinSliderPart)) {
-        SetLowerLimit(LevelUnderPointer(kTerrainMinSliderPart));
-        ApplyLimits();
-    }
-    if (command == kTerrainMaxBoxPart)
-        OpenGuideList(kTerrainMaxBoxPart, kTcLevelListRows, g_TerrainToolRaiseLimit);
-    else if (command == kTerrainMinBoxPart)
-        OpenGuideList(kTerrainMinBoxPart, kTcLevelListRows, g_TerrainToolLowerLimit);
 
     if (!EditCursorShown())
         return false;
@@ -188,14 +283,6 @@
 
 bool HandleLevel(int command)
 {
-    // The wheel up raises the level the tool makes: the setting goes down.
-    if ((command == kPartScrollUp || command == kPartScrollDown) && g_UiHoverPart == kTerrainLevelSliderPart)
-        SetLevelSetting(g_TerrainToolLevelSetting + (command == kPartScrollUp ? -1 : 1));
-    if (PartHeld(kTerrainLevelSliderPart))
-        SetLevelSetting(PointerBelow(kTerrainLevelSliderPart) / kTerrainLevelCellHeight + 1);
-    if (command == kTerrainLevelBoxPart)
-        OpenGuideList(kTerrainLevelBoxPart, kTcLevellingListRows, g_TerrainToolLevelSetting);
-
     if (!EditCursorShown())
         return false;
     // With the space bar down the tool keeps levelling every frame.
@@ -257,13 +344,8 @@
     // Other tools (the rail tools' slope shaping) may have stored steps
     // since the position was last read.
     RefreshUndoPosition();
-    for (int pass = 0; pass < kTcWalkPasses && g_TerrainUndoPosition != target; ++pass) {
-        if (target > g_TerrainUndoPosition && g_pMapData->CanRedo())
-            g_pMapData->Redo();
-        else if (target < g_TerrainUndoPosition && g_pMapData->CanUndo())
-            g_pMapData->Undo();
-        RefreshUndoPosition();
-    }
+    for (int pass = 0; pass < kTcWalkPasses && g_TerrainUndoPosition != target; ++pass)
+        StepUndo(target > g_TerrainUndoPosition ? 1 : -1);
 }
 
 bool HandleTerrainCommand(int command)
@@ -284,12 +366,11 @@
         ShowGameWindow(kTerrainWindow, 0);
         return true;
     }
+    HandleBoxControls(command);
     switch (g_TerrainEditMode) {
     case kTerrainModeRaiseLower:
-        HandleUndoControls(command);
         return HandleRaiseLower(command);
     case kTerrainModeLevel:
-        HandleUndoControls(command);
         return HandleLevel(command);
     case kTerrainModeNewMap:
         return HandleNewMap(command);
@@ -305,29 +386,10 @@
     const int k = command - kCmdGuideRowBase;
     if (k < 0 || k >= kTcGuideRows)
         return false;
-    switch (g_GuideList.sourcePart) {
-    case kTerrainUndoBoxPart:
-        WalkTerrainUndoTo(k);
-        break;
-    case kTerrainMaxBoxPart:
-        SetRaiseLimit(kTerrainTopLevel - k);
-        ApplyLimits();
-        break;
-    case kTerrainMinBoxPart:
-        SetLowerLimit(kTerrainTopLevel - k);
-        ApplyLimits();
-        break;
-    case kTerrainLevelBoxPart:
-        // Row 12 and beyond: no level given; the setting stays at 12.
-        if (k + 1 > kTerrainLevelSettingMax) {
-            g_TerrainToolLevelling = 0;
-            SetTerrainEditLevelling();
-        }
-        SetLevelSetting(k + 1);
-        break;
-    default:
-        return false;
-    }
+    const BoxControl* const control = FindBox(g_GuideList.sourcePart);
+    if (!control)
+        return false;
+    control->takeRow(k);
     ShowGameWindow(kDropDownWindow, 0);
     return true;
 }
